The reference picture code states the same rules in several places. Indexing into a frame's planes is spelled out afresh for each sample read, the red, green and blue formulas are written once for full range and again for limited range, and the two picture comparisons carry their own copies of the same loop. This code judges the real conversion, so a slip in one copy would quietly skew the tests. Please state each of these rules once. Results must stay exactly as they are, including the 256 returned for mismatched sizes, and the public functions must keep their signatures.

This code produces the values that conversion tests are measured against, so its main virtue should be that a reader can check it by eye. At present three rules are written out more than once: how a sample is found in a plane, how Y, Cb and Cr become R, G and B, and how two pictures are compared. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another.

The first rule is the plane lookup. The expression that multiplies a row by frame.linesize for a plane and adds a column appears five times: twice in the flatness check and three times in the colour conversion. Each occurrence repeats the plane index and pairs a row with a column by hand. Swapping cx and cy, or using the line size of the wrong plane, would still compile and would read a plausible but wrong byte.

A small function, sampleAt, can own that expression. It takes the frame, the plane, the column and the row, and returns an int. The flatness check already stores both of its values in int variables, so nothing changes there. In the conversion the byte currently becomes a double, either directly for luma or by subtracting 128.0 for chroma. An int between 0 and 255 converts to double exactly, so the arithmetic starts from the same numbers.

The second rule is the colour formula. The fullRange branch and its else branch have the same shape: red is luma plus a multiple of cr, green is luma minus a multiple of cb and minus a multiple of cr, and blue is luma plus a multiple of cb. Only the constants differ, apart from the limited branch first computing l from luma with an offset of 16.0 and a scale of 1.164383. That is a difference in data, and it is currently expressed as a difference in control flow.

I therefore put the six numbers of each range into a plain struct, RgbWeights, with two constexpr instances, kFullRange and kLimitedRange. Full range gets an offset of 0.0 and a scale of 1.0, so both ranges can go through the same luma step. The choice between them is made once before the pixel loops, and the three formulas then stand once inside them. The comment about stretching 16 to 235 moves to the limited constants, because that is where its numbers now live.

I have to be careful that full range gains nothing from the extra step. Subtracting 0.0 from a small whole number and multiplying by 1.0 are both exact in floating point, so luma keeps its value. Take full range with luma 100, Cb 128 and Cr 138. The present lines give red 114.02, green 92.85864 and blue 100, which clampByte stores as 114, 93 and 100. The new lines start from 1.0 times 100 minus 0.0, which is 100, and reach the same three bytes.

Limited range keeps its existing arithmetic, with the constants read from the struct. For luma 126, Cb 128 and Cr 138, the present code computes l as 1.164383 times 110, which is 128.08213. Red is then about 144.04, green about 119.95 and blue 128.08, stored as 144, 120 and 128. The new code evaluates the same products in the same order, so it stores the same bytes. I keep the order of the two subtractions for green as well, because regrouping them could alter the last bits of the result.

Another option is a function that takes the constants as six separate arguments, or two lambdas, one per range. Six doubles in a row at a call site are easy to mix up, and two lambdas would keep the duplicated formulas. Named members such as crToRed and cbToBlue show in the formula which weight is applied to which chroma value. The two initialisers are positional, so their order has to follow the members, and it does.

The third rule is the comparison. One largestDifference overload walks all bytes of a and b and skips those whose pixel is not marked in flatChroma. The other overload, when flatChromaOnly is false, walks picture and reference.planarRgb with the same running maximum but without the skip. The loops differ only in that one condition. The flatChromaOnly case already delegates to the first overload, so only the unmasked case still has a loop of its own.

I move the loop into largestByteDifference, which takes a pointer to the marks, with a null pointer meaning that every byte counts. Passing a vector filled with true would also work, but it would allocate a whole mask just to say that nothing is left out. A predicate template would be more general than two cases need. Calling one public overload from the other is not enough either, since the masked one always consults the reference's marks.

The size checks stay in the two public functions, because they are not the same check. The masked overload requires both pictures to hold 3 * plane bytes and flatChroma to hold plane marks, while the unmasked one only compares picture with planarRgb. Merging them would reject or accept different inputs. They do share the answer 256, so that value becomes the constant kSizeMismatch, and the comment explaining why it exceeds any real difference goes with it.

The modulo needs a look, since it now uses the size of the mask instead of plane. The masked overload reaches the loop only after flatChroma.size() has been found equal to plane, so the divisor is the same number. If everything is empty, plane is zero, but then a is empty too and the loop body never runs, so there is no division by zero. Both the present and the new code return 0 in that case.

A two-pixel example shows that both paths keep their meaning. Suppose flatChroma marks pixel 0 but not pixel 1, and the picture differs from the reference by 3 at index 2 and by 40 at index 5. Index 5 modulo 2 is 1, so the masked comparison skips it and returns 3. The unmasked comparison counts it and returns 40. The present loops give the same two answers, and the shared loop gives them depending on whether it receives the marks or a null pointer.

For callers nothing moves. The conversion test uses both overloads: it compares delivered pictures with the reference, asking for flat pixels only when the width is odd, and it compares two pictures with each other under a limit of 6. Those calls compile as before and get the same numbers, so no new expectations are needed there. If someone later wants direct tests, the useful ones would pin the two-pixel case above in both modes and the 256 for a picture of the wrong size.

@@ -30,6 +30,31 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The byte at column x and row y of one plane. Rows are linesize bytes apart, which can be more
+// than the plane's width.
+int sampleAt(const AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// The numbers that turn Y, Cb and Cr into R, G and B. Luma is offset and scaled first; weighted
+// chroma is then added to it for red and blue, and subtracted from it for green.
+struct RgbWeights {
+  double lumaOffset;
+  double lumaScale;
+  double crToRed;
+  double cbToGreen;
+  double crToGreen;
+  double cbToBlue;
+};
+
+// Full range uses luma as it is.
+constexpr RgbWeights kFullRange = {0.0,      1.0,      1.402,
+                                   0.344136, 0.714136, 1.772};
+// Limited range stretches luma 16 to 235 over 0 to 255: 16 gives 0, and 235 gives 219 * 1.164383,
+// which rounds to 255.
+constexpr RgbWeights kLimitedRange = {16.0,     1.164383, 1.596027,
+                                      0.391762, 0.812968, 2.017232};
+
 // The chroma samples next to (cx, cy) all equal it, within coding noise.
 bool flatAround(const AVFrame& frame, const AVPixFmtDescriptor& format, int cx,
                 int cy) {
@@ -38,14 +63,14 @@
   const int chromaWidth = AV_CEIL_RSHIFT(frame.width, format.log2_chroma_w);
   const int chromaHeight = AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h);
   for (int plane = 1; plane <= 2; ++plane) {
-    const int centre = frame.data[plane][cy * frame.linesize[plane] + cx];
+    const int centre = sampleAt(frame, plane, cx, cy);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         // At the border the neighbour is clamped to the edge sample, so nothing outside the plane
         // is read.
         int x = std::clamp(cx + dx, 0, chromaWidth - 1);
         int y = std::clamp(cy + dy, 0, chromaHeight - 1);
-        int value = frame.data[plane][y * frame.linesize[plane] + x];
+        int value = sampleAt(frame, plane, x, y);
         if (std::abs(value - centre) > 2) return false;
       }
     }
@@ -65,28 +90,20 @@
   out.height = h;
   out.planarRgb.assign(3 * plane, 0);
   out.flatChroma.assign(plane, false);
+  const RgbWeights& weights = fullRange ? kFullRange : kLimitedRange;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double luma = frame.data[0][y * frame.linesize[0] + x];
+      double luma = weights.lumaScale *
+                    (sampleAt(frame, 0, x, y) - weights.lumaOffset);
       // Shifting picks the chroma sample that covers the pixel: with halved chroma, x = 4 and x =
       // 5 both use column 2.
       int cx = x >> format->log2_chroma_w;
       int cy = y >> format->log2_chroma_h;
-      double cb = frame.data[1][cy * frame.linesize[1] + cx] - 128.0;
-      double cr = frame.data[2][cy * frame.linesize[2] + cx] - 128.0;
-      double r, g, b;
-      if (fullRange) {
-        r = luma + 1.402 * cr;
-        g = luma - 0.344136 * cb - 0.714136 * cr;
-        b = luma + 1.772 * cb;
-      } else {
-        // Limited range stretches luma 16 to 235 over 0 to 255: 16 gives 0, and 235 gives 219 *
-        // 1.164383, which rounds to 255.
-        double l = 1.164383 * (luma - 16.0);
-        r = l + 1.596027 * cr;
-        g = l - 0.391762 * cb - 0.812968 * cr;
-        b = l + 2.017232 * cb;
-      }
+      double cb = sampleAt(frame, 1, cx, cy) - 128.0;
+      double cr = sampleAt(frame, 2, cx, cy) - 128.0;
+      double r = luma + weights.crToRed * cr;
+      double g = luma - weights.cbToGreen * cb - weights.crToGreen * cr;
+      double b = luma + weights.cbToBlue * cb;
       std::size_t at = static_cast<std::size_t>(y) * w + x;
       out.flatChroma[at] = flatAround(frame, *format, cx, cy);
       out.planarRgb[at] = clampByte(r);
@@ -94,6 +111,24 @@
       out.planarRgb[2 * plane + at] = clampByte(b);
     }
   }
+}
+
+// One more than two bytes can differ, so mismatched sizes exceed any real difference.
+constexpr int kSizeMismatch = 256;
+
+// The largest difference between two planar pictures, whose sizes the caller has checked. With a
+// mask, only the pixels it marks count; a null mask counts all of them.
+int largestByteDifference(const std::vector<std::uint8_t>& a,
+                          const std::vector<std::uint8_t>& b,
+                          const std::vector<bool>* mask) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The marks are per pixel and shared by the three planes: with 100 pixels, i = 250 is the blue
+    // value of pixel 50.
+    if (mask != nullptr && !(*mask)[i % mask->size()]) continue;
+    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -154,17 +189,9 @@
       static_cast<std::size_t>(reference.width) * reference.height;
   if (a.size() != 3 * plane || b.size() != 3 * plane ||
       reference.flatChroma.size() != plane) {
-    // One more than two bytes can differ, so mismatched sizes exceed any real difference.
-    return 256;
-  }
-  int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The marks are per pixel and shared by the three planes: with 100 pixels, i = 250 is the blue
-    // value of pixel 50.
-    if (!reference.flatChroma[i % plane]) continue;
-    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-  }
-  return largest;
+    return kSizeMismatch;
+  }
+  return largestByteDifference(a, b, &reference.flatChroma);
 }
 
 int largestDifference(const std::vector<std::uint8_t>& picture,
@@ -172,13 +199,8 @@
   if (flatChromaOnly) {
     return largestDifference(picture, reference.planarRgb, reference);
   }
-  if (picture.size() != reference.planarRgb.size()) return 256;
-  int largest = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    largest = std::max(largest,
-                       std::abs(int{picture[i]} - int{reference.planarRgb[i]}));
-  }
-  return largest;
+  if (picture.size() != reference.planarRgb.size()) return kSizeMismatch;
+  return largestByteDifference(picture, reference.planarRgb, nullptr);
 }
 
 double flatShare(const Picture& reference) {
